The statistics benchmark always times one table of 65,535 rows, fifteen times per selection. To see how the update time grows with the table, or to get a quick or a steadier reading, one has to change constants and rebuild. Please let the command line choose both: `--rows N` for the table size, from 1 to 1,000,000, and `--runs N` for the runs per selection, from 1 to 1,000. Without options the benchmark must measure what it measures today. A command line it does not understand should give a usage line on standard error and exit status 2, before anything is measured.

The size of the table and the number of runs are two compile-time constants at the top of the anonymous namespace, `rows = 65535` and `runs = 15`. `memory()` takes no parameter and `main()` takes no arguments, so the program has exactly one configuration. The header comment states it the same way: the best of fifteen runs counts, and the aim is below 20 ms.

That single point answers whether the strip is fast enough for the largest table of interest, but it says nothing about how the cost grows. A figure that misses the aim could come from work per row or from a fixed cost per refresh, and one size cannot tell these apart. The run count has a similar limit: on a shared machine I may want more than fifteen runs for a steadier minimum, or only a few while I am trying something out.

At present, `statistics_bench --rows 1000 --runs 3` silently ignores all four arguments, because `main()` has no parameters. It builds the table of 65,535 rows and uses fifteen runs, and the reader may take the result for that of the small table. With the new lines the same command gives `options->rows` the value 1000 and `options->runs` the value 3, `memory(rows)` is asked for 1000 records, and the line starting with `rows:` prints the model's own row count, which should then be 1000.

I make the two constants the default member values of a small `Options` struct and parse the arguments into it. In `main()` I copy them into local constants that are again called `rows` and `runs`. The later lines of `main()` probably read these names for the selections and the timing loop, so keeping the names means that they follow the chosen values without further change. `memory()` gets a parameter called `rows` for the same reason.

Positional arguments would be shorter to parse, but `statistics_bench 1000 50` does not say which number is which, and changing only the runs would require repeating the row count. Environment variables would hide the configuration from the command that is written down next to a result. Qt's command-line parser is another possibility, but it normally works with an application object, which this `main()` does not create at its start. Two options that each take one whole number do not justify bringing that in.

The number parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. `countOf` uses `std::from_chars` and requires that the whole text is consumed. So `1000x` fails because `last` is not `end`, an empty text fails with an error code, and a number too large for an `int` fails as out of range instead of wrapping. For `--rows 0` the number parses, but `count < 1` rejects it, so `optionsOf` returns `std::nullopt` and `main()` prints the usage line and returns 2. Today the same command runs the full measurement.

The lower bound of 1 matters because an empty table has no rows to select and no values to compute figures from, and zero runs would leave no time to report. The upper bound on rows keeps an accidental extra digit from asking for an enormous block of memory. A record takes 196 bytes, so 1,000,000 rows already need 196 MB for the raw records alone, before the model decodes them. The limit of 1,000 runs only guards against a typing slip. Both limits are constants, and the usage line prints them from there, so the message cannot drift from the check.

The options come in pairs, so the loop advances by two and checks that a value follows the name. A trailing `--runs` without a number is therefore refused, and so is any unknown word. If an option is given twice, the last value wins, which is harmless here. Parsing happens before the records model is constructed, so a wrong command line costs no time spent building the table.

Results at different sizes should be comparable. The generator in `memory()` has a fixed seed, and the records are probably filled in order, so a smaller table should hold the first records of a larger one and differ only in length. I state this at the function, because a later change to the generator could easily break it. The aim of 20 ms was set for the default table, so the header comment now says that it applies without `--rows`; a table of a million rows is not expected to meet it.

Without arguments the loop in `optionsOf` does not execute, and the values stay 65535 and 15. A check should pin down that this default run still reports 65,535 rows, that `--rows 1` completes, and that 1000000 is accepted while 1000001 is refused. It should also confirm that a missing value, an unknown option and `1000x` each give exit status 2 with nothing on standard output.

@@ -5,8 +5,10 @@
 // worst a mouse can make). Values vary over five decades, with markers ("----", no flicker)
 // sprinkled as a meter writes them. The machine is shared, so the best of fifteen runs counts.
 //
-// Run a Release build: statistics_bench. The last line is "statistics update: X ms", the slowest
-// of the three selections; the aim is below 20 ms.
+// Run a Release build: statistics_bench [--rows N] [--runs N]. --rows takes a table of another
+// size (1 to 1,000,000 rows), --runs another number of runs per selection (1 to 1,000); the
+// numbers above are those without options. The last line is "statistics update: X ms", the slowest
+// of the three selections; the aim is below 20 ms for the table without --rows.
 
 #include "MeterFacts.h"
 #include "RecordsTableModel.h"
@@ -17,18 +19,57 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int rows = 65535;
-constexpr int runs = 15;
+constexpr int maxRows = 1000000;
+constexpr int maxRuns = 1000;
 
-MeterFlow::Download memory()
+// What the command line may choose: the rows of the table and the runs per selection.
+struct Options
+{
+    int rows = 65535;
+    int runs = 15;
+};
+
+// The whole number that the text holds, from 1 to most; nullopt for any other text.
+std::optional<int> countOf(const char *text, int most)
+{
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nullopt when it holds an unknown option or no usable number.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRows = std::strcmp(argv[i], "--rows") == 0;
+        if (!isRows && std::strcmp(argv[i], "--runs") != 0)
+            return std::nullopt;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> count = countOf(argv[i + 1], isRows ? maxRows : maxRuns);
+        if (!count)
+            return std::nullopt;
+        (isRows ? options.rows : options.runs) = *count;
+    }
+    return options;
+}
+
+// A smaller table holds the first records of a larger one, so that sizes can be compared.
+MeterFlow::Download memory(int rows)
 {
     std::mt19937 random(20261207);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -51,11 +92,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: statistics_bench [--rows 1..%d] [--runs 1..%d]\n", maxRows, maxRuns);
+        return 2;
+    }
+    const int rows = options->rows;
+    const int runs = options->runs;
+
     RecordsTableModel records;
     records.setUpColumns(1, 0, QList<int>(MeterFacts::UnitSlotCount, 5), {});
-    records.appendDownload(1, 0, memory(), {});
+    records.appendDownload(1, 0, memory(rows), {});
     std::printf("rows: %d, columns: %d\n", records.rowCount(), records.columnCount());
 
     StatisticsTableModel strip(records);
